The check box in the first header section should respond to the mouse like an ordinary check box. Today it shows no pressed look while the button is held on it, looks hovered when the pointer is over any other section, and looks enabled even when the header is disabled. Letting go below the header, over the rows, still ticks or unticks everything, so a press cannot be called off by dragging down. Please make the box's look follow the press, the pointer and the enabled state, and make a release outside the header change nothing.

The box has two halves that have to agree: how paintSection() draws it, and what mousePressEvent() and mouseReleaseEvent() do with a click. At the moment the drawing knows nothing about the click. The press sets m_pressedOnBox and accepts the event, but it requests no repaint, and paintSection() does not read m_pressedOnBox at all. The user therefore holds the button on a box that does not change until the release.

The hover and enabled looks are wrong for a related reason. option.initFrom(this) fills the state from the whole header widget. It sets State_MouseOver when the pointer is anywhere on the header, so with the pointer at x 300 over some other column, the box in the first section is still drawn as hovered. initFrom() also sets State_Enabled only when the widget is enabled, but the next state assignment forces State_Enabled on. A disabled header therefore shows a box that looks clickable, although it receives no mouse input.

The release has a real behavioural fault. It checks logicalIndexAt(event->pos()) != 0, and on a horizontal header logicalIndexAt() uses only the x coordinate of the point. Take a first section at x 0 and 40 wide, in a header 24 pixels high. A press at (27, 12) followed by a release at (27, 200) still gives section 0, so setHeaderData() is called and every row flips. Dragging down into the table is the most natural way to abandon a press here, and it does not work, even though the comment says that a release dragged off the section changes nothing.

I want one definition of being on the section, shared by the press, the release and the painting. It needs the viewport rectangle as well as logicalIndexAt(), because the rectangle supplies the missing y check. With it, (27, 12) is on the section and (27, 200) is not, while a point at (60, 12) is rejected by its index as before. A file-local function taking the header and a point is enough, since everything it needs from QHeaderView is public and the class declaration can stay as it is.

For the drawing, I keep initFrom() as the source of the state and correct only what is too broad. Removing the forced State_Enabled lets the enabled state come through as initFrom() found it. State_MouseOver is cleared when the pointer is not on the first section. When the pointer is on the section and m_pressedOnBox is set, State_Sunken is added. The checked, partially checked and unchecked flags are chosen exactly as now.

The pressed look should also come off while the pointer is dragged away and return when it comes back, because that tells the user what a release would do at that moment. This needs a repaint on pointer movement. Overriding mouseMoveEvent() would be the obvious route, but it needs a new declaration in the class. A small QObject that filters the viewport's events does the same job inside this source file. It only observes: it passes each event on to the base implementation of eventFilter(), which does not consume it, so resizing and hovering in QHeaderView keep receiving their events.

That observer should not repaint on every movement. It remembers whether the pointer was last on the first section and asks for an update only when this changes. It has to look at MouseButtonPress as well as MouseMove. Otherwise a press that arrives without an earlier move would leave the remembered value false, and a drag down to (27, 200) would look like no change, so the sunken box would stay on screen. Leave always counts as off the section, and for that event the observer does not query the header at all. This is sensible because a Leave can arrive while widgets are being torn down.

paintSection() needs a pointer position, and it has no event to take one from. QCursor::pos() mapped into the viewport supplies it at the moment of painting. Storing the position would need another member in the class, whereas the cursor position is current and also right for repaints that no mouse event caused.

The repaint requests around the click need some care too. The press has to update the viewport so the sunken look appears. A second button pressed during the hold clears m_pressedOnBox, so that path needs an update if the flag was set. On release, the update at the end is skipped by the early return, which would leave a stale box after a cancelled press. I move it ahead of that return. update() only schedules painting, so the normal path still paints the state left by setHeaderData().

The existing window test clicks the header's viewport at the centre of checkBoxRect(). That point lies within the viewport and in the first section, so the click should still toggle as it does today. Nothing about the toggle itself changes: Checked becomes Unchecked, and the other two states become Checked.

A test for this should press at the box centre, release at the same x but well below the header, and check that the model's CheckStateRole value is unchanged. A second one should release back on the section and check that the value flips. The drawing is harder to pin down, because styles differ in how they show State_Sunken and State_MouseOver. A proxy style that records the option passed for PE_IndicatorCheckBox would check the flags without comparing pixels, provided the test moves the real cursor first, since the painting reads it.

@@ -4,18 +4,66 @@
  * the clicks: the model must give a valid CheckStateRole value for section 0. boxIn() places the
  * indicator for both paintSection and checkBoxRect(). The press only records m_pressedOnBox, and
  * the matching release does the toggle; presses on other sections go to QHeaderView unchanged.
+ * The box is drawn sunken while it is pressed with the pointer on its section, and hovered only
+ * there. onFirstSection() decides this for the painting and the clicks alike, so the look always
+ * tells whether a release would toggle; BoxPointerWatcher asks for the repaints in between.
  */
 #include "app/CCheckHeaderView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether pos, in viewport coordinates, is on the first section. On a horizontal header
+// logicalIndexAt() looks only at x, so points above or below it need the rectangle test.
+bool onFirstSection(const QHeaderView* header, const QPoint& pos)
+{
+    return header->viewport()->rect().contains(pos) && header->logicalIndexAt(pos) == 0;
+}
+
+// Repaints the header when the pointer gets on or off the first section, also during a drag with
+// the button held. It only watches: every event goes on to the viewport.
+class BoxPointerWatcher : public QObject
+{
+public:
+    explicit BoxPointerWatcher(QHeaderView* header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press counts too: it can come without a move before it.
+        const bool hasPos = event->type() == QEvent::MouseMove
+                            || event->type() == QEvent::MouseButtonPress;
+        if (hasPos || event->type() == QEvent::Leave) {
+            const bool over =
+                hasPos && onFirstSection(m_header, static_cast<QMouseEvent*>(event)->pos());
+            if (over != m_over) {
+                m_over = over;
+                static_cast<QWidget*>(watched)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+    bool m_over = false;
+};
+
+} // namespace
+
 CCheckHeaderView::CCheckHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
+    new BoxPointerWatcher(this); // owned by this header
 }
 
 bool CCheckHeaderView::hasBox() const
@@ -57,7 +105,11 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = boxIn(rect);
-    option.state |= QStyle::State_Enabled;
+    // initFrom() reports the pointer anywhere on the header; the box reacts only on its section.
+    if (!onFirstSection(this, viewport()->mapFromGlobal(QCursor::pos())))
+        option.state &= ~QStyle::State_MouseOver;
+    else if (m_pressedOnBox)
+        option.state |= QStyle::State_Sunken;
     // Any other value, including the 0 of a missing value, draws as unchecked.
     option.state |= state == Qt::Checked ? QStyle::State_On
                     : state == Qt::PartiallyChecked ? QStyle::State_NoChange
@@ -68,11 +120,15 @@
 void CCheckHeaderView::mousePressEvent(QMouseEvent* event)
 {
     // The whole first section is the box's: it sorts nothing.
-    if (event->button() == Qt::LeftButton && logicalIndexAt(event->pos()) == 0 && hasBox()) {
+    if (event->button() == Qt::LeftButton && onFirstSection(this, event->pos()) && hasBox()) {
         m_pressedOnBox = true;
         event->accept();
+        viewport()->update();
         return;
     }
+    // Another button pressed during the hold ends the sunken look.
+    if (m_pressedOnBox)
+        viewport()->update();
     // Cleared on every other press, so the next release goes to the base class.
     m_pressedOnBox = false;
     QHeaderView::mousePressEvent(event);
@@ -86,13 +142,14 @@
     }
     m_pressedOnBox = false;
     event->accept();
-    // A release dragged off the first section, or a model that lost the box in between, changes
-    // nothing.
-    if (logicalIndexAt(event->pos()) != 0 || !hasBox())
+    // The sunken look ends here, whether or not the state changes.
+    viewport()->update();
+    // A release dragged off the first section, to the side or out of the header, or a model that
+    // lost the box in between, changes nothing.
+    if (!onFirstSection(this, event->pos()) || !hasBox())
         return;
     const int state = model()->headerData(0, orientation(), Qt::CheckStateRole).toInt();
     // Checked becomes Unchecked; Unchecked and PartiallyChecked both become Checked.
     model()->setHeaderData(0, orientation(), state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                            Qt::CheckStateRole);
-    viewport()->update();
 }
